Restructure how a walker's step is put together. Today the function that advances a walker's animation frame also moves the lone Pterosaur up and down. The face-off and solo-Pterosaur scene rules sit in two unrelated spots, and the face-off test is tangled with the turn it triggers. Anyone changing a scene's motion has to hunt for where it happens. Frame advance should deal with frames only, both scene rules should be easy to find side by side, and a step's order should be stated. Walker positions, random draws and finishing must stay exactly as they are.

StepWalker looks like a short sequence: move, draw, delay, advance the frame, test for the far edge. It is less tidy than that. AdvanceFrame ends with a check for ScenePterosaurSolo and calls DriftPterosaur, which writes walker.y and walker.dy. So a function named for frames also changes position, and nothing in StepWalker tells a reader that the walker's place can change again after it has been drawn.

The other scene rule lives elsewhere. StepWalker itself checks for SceneFaceOff and slot 0 before the move and calls TurnAtFaceOff. Two rules of the same nature, each tied to one scene kind, therefore sit at different levels of the code. Someone adding or adjusting a scene's motion finds one of them in StepWalker and has no hint that the other exists.

I want the scene rules next to each other, in two small functions named for when they act. SteerBeforeMove holds the face-off condition, and SteerAfterDrawing holds the Pterosaur condition. Two functions are needed because the moments really differ. The turn has to happen before walker.x changes, so that the very step that turns the Stegosaurus already carries it away. The drift happens after the drawing, so its new y and dy only show at the next step.

A table of scene kinds with function pointers, in the manner of sceneTable, would also gather the rules. With only two rules, and with one of them depending on the slot and the other on the species, such a table would need more explaining than the two conditions do. Moving the drift ahead of the move for symmetry is tempting too, but it would make a newly picked dy show one step sooner, so I rule it out.

Order matters inside the second half of the step as well. Every random choice comes from one shared generator, so swapping two draws changes everything that follows. The wing handling in AdvanceFrame runs before the drift today, and calling SteerAfterDrawing straight after AdvanceFrame keeps that. Inside the drift, the new dy is still drawn before the new countdown.

The drift condition needs care. The wing handling just before it concerns flapHold, which belongs to Pterosaurs, so the present check is probably reached only by that species. Once the check moves out of AdvanceFrame, that protection is gone, and a different walker stepped while sceneKind happens to be ScenePterosaurSolo would start drifting. I therefore test walker.species == Pterosaur explicitly beside the scene kind.

DriftPterosaur does two independent things, so I split it into BounceOffEdges and PickDrift. The bounce keeps its arithmetic. On a screen 480 rows high, a Pterosaur 170 high that has just been drawn at y 311 with dy 1 reaches row 481, which is beyond 480. Both the present and the new lines set dy to -1 and y to 309. At y 310 the sum is exactly 480, and neither version bounces.

PickDrift reads more easily with the common case first: while wanderCountdown is not 0, it is decremented and the function returns. When it is 0, dy becomes RandomBelow(3) - 1 and a new countdown is drawn. For a 640-pixel screen the range is 213 and the base is 64, so the countdown lies between 64 and 276, as it does now. Naming these two values removes a long wrapped expression without changing the result.

On the face-off side, TurnAtFaceOff mixes a question with an action. I pull the question out into AreFaceToFace: the product of the two dx values must be negative, and the leading points must be less than FaceOffDistance apart. I keep the cast of the distance to int16_t, because dropping it would alter the result for extreme coordinates, and this rewrite must not settle that by accident. What remains in TurnAtFaceOff is the walkerCount check, the mirroring and the new dx.

As an example, take a Stegosaurus at x 300, 100 wide, with dx 2, and a T-Rex at x 440 with dx -2. The leading points are 400 and 440, so the distance is 40 and the Stegosaurus turns. Its dx becomes -4, since FleeSpeedFactor is -2, and the same step moves it to x 296. The new lines give exactly the same values, because SteerBeforeMove stands where the old condition stood.

The last piece is the finishing test, a long condition covering two sides. I turn it into HasLeftScreen, which names each side. The comparisons stay strict: a walker 120 wide with dx -2 is not finished at x -120 but is finished at x -121. The drift only touches y and dy, so the comment saying that the test uses the x of the last drawing still holds. I also state the order of a step at the top of the file, since that order is what a reader most needs to know.

All the new functions stay inside the anonymous namespace, so StepWalker and StepAllWalkers keep their signatures, and the animation clock and the pace benchmark need no change. Tests can only observe the result through those two functions, and that is the right level. They should pin the bounce at y 311 against none at 310, the turn that takes effect in the same step, and both finishing limits. A non-Pterosaur stepped under ScenePterosaurSolo should keep its y when its dy is 0. With a fixed randomSeed, the sequence of draws over a few hundred steps of a lone Pterosaur would guard the ordering.

@@ -1,5 +1,9 @@
 // Nothing is erased: each frame is copied as an opaque rectangle, and its black
 // margins cover the strip that the walker leaves behind at each step.
+//
+// A step has a fixed order: the scene's steering before the move, the move, the
+// drawing and its delay, the change of frame, the scene's steering after the
+// drawing, and last the test for having left the screen.
 #include "engine/stepping.h"
 
 #include <cstdlib>
@@ -24,6 +28,16 @@
     return walker.dx > 1 ? static_cast<int16_t>(walker.x + walker.width) : walker.x;
 }
 
+// Whether two walkers walk in opposite directions with their leading points
+// less than FaceOffDistance apart.
+bool AreFaceToFace(const Walker& first, const Walker& second) {
+    if (static_cast<int32_t>(first.dx) * second.dx >= 0) {
+        return false;
+    }
+    const int16_t distance = static_cast<int16_t>(std::abs(LeadingPoint(first) - LeadingPoint(second)));
+    return distance < FaceOffDistance;
+}
+
 // The Stegosaurus in slot 0 turns and flees once it comes close to the T-Rex
 // in slot 1; afterwards both walk the same way and it cannot turn again.
 void TurnAtFaceOff() {
@@ -32,11 +46,7 @@
     }
     Walker& stegosaurus = roster.walkers[0];
     const Walker& tRex = roster.walkers[1];
-    if (static_cast<int32_t>(stegosaurus.dx) * tRex.dx >= 0) {
-        return;
-    }
-    const int16_t distance = static_cast<int16_t>(std::abs(LeadingPoint(stegosaurus) - LeadingPoint(tRex)));
-    if (distance < FaceOffDistance) {
+    if (AreFaceToFace(stegosaurus, tRex)) {
         MirrorFrameSet(0);  // a failed mirror is ignored: it turns with the frames it has
         stegosaurus.dx = static_cast<int16_t>(FleeSpeedFactor * stegosaurus.dx);
     }
@@ -62,20 +72,26 @@
     return static_cast<int16_t>((walker.frame + 1) % walker.frameCount);
 }
 
-// The lone Pterosaur bounces off the top and bottom of the screen and now and
-// then picks a new drift of -1, 0 or +1 rows a step.
-void DriftPterosaur(Walker& walker) {
+// The lone Pterosaur bounces off the top and bottom of the screen: its drift is
+// reversed and it goes two steps back at once.
+void BounceOffEdges(Walker& walker) {
     if (walker.y < 0 || walker.y + walker.height > stage.screenHeight) {
         walker.dy = static_cast<int16_t>(-walker.dy);
         walker.y = static_cast<int16_t>(walker.y + 2 * walker.dy);
     }
-    if (steppingState.wanderCountdown == 0) {
-        walker.dy = static_cast<int16_t>(RandomBelow(3) - 1);
-        steppingState.wanderCountdown =
-            static_cast<int16_t>(RandomBelow(static_cast<int16_t>(stage.screenWidth / 3)) + stage.screenWidth / 10);
-    } else {
+}
+
+// Now and then the lone Pterosaur picks a new drift of -1, 0 or +1 rows a step;
+// the wider the screen, the longer it keeps one.
+void PickDrift(Walker& walker) {
+    if (steppingState.wanderCountdown != 0) {
         steppingState.wanderCountdown = static_cast<int16_t>(steppingState.wanderCountdown - 1);
+        return;
     }
+    const int16_t holdBase = static_cast<int16_t>(stage.screenWidth / 10);
+    const int16_t holdRange = static_cast<int16_t>(stage.screenWidth / 3);
+    walker.dy = static_cast<int16_t>(RandomBelow(3) - 1);
+    steppingState.wanderCountdown = static_cast<int16_t>(RandomBelow(holdRange) + holdBase);
 }
 
 // A Pterosaur holds each wing position for 16 to 115 steps; the others show
@@ -91,9 +107,30 @@
     } else {
         walker.flapHold = static_cast<int16_t>(walker.flapHold - 1);
     }
-    if (sceneState.sceneKind == ScenePterosaurSolo) {
-        DriftPterosaur(walker);
+}
+
+// The scene rule that acts before the move: the step that turns the
+// Stegosaurus already carries it away from the T-Rex.
+void SteerBeforeMove(int16_t slot) {
+    if (sceneState.sceneKind == SceneFaceOff && slot == 0) {
+        TurnAtFaceOff();
     }
+}
+
+// The scene rule that acts after the drawing: the lone Pterosaur's new height
+// and drift show from the next step on.
+void SteerAfterDrawing(Walker& walker) {
+    if (sceneState.sceneKind == ScenePterosaurSolo && walker.species == Pterosaur) {
+        BounceOffEdges(walker);
+        PickDrift(walker);
+    }
+}
+
+// Whether the walker is past the edge of the screen that it walks towards.
+bool HasLeftScreen(const Walker& walker) {
+    const bool pastLeft = walker.dx < 0 && walker.x < -walker.width;
+    const bool pastRight = walker.dx > 0 && walker.x > stage.screenWidth;
+    return pastLeft || pastRight;
 }
 
 }  // namespace
@@ -110,18 +147,17 @@
     if (slot < 0 || slot >= roster.walkerCount) {
         return;
     }
-    if (sceneState.sceneKind == SceneFaceOff && slot == 0) {
-        TurnAtFaceOff();
-    }
+    SteerBeforeMove(slot);
     Walker& walker = roster.walkers[slot];
     walker.x = static_cast<int16_t>(walker.x + walker.dx);
     walker.y = static_cast<int16_t>(walker.y + walker.dy);
     DrawWalker(slot);
     Delay(walker.delayWeight);
     AdvanceFrame(walker);
+    SteerAfterDrawing(walker);
     // Tested on the x at which the walker was just drawn, so the drawing that
     // finishes it lies wholly off the screen.
-    if ((walker.x < -walker.width && walker.dx < 0) || (walker.x > stage.screenWidth && walker.dx > 0)) {
+    if (HasLeftScreen(walker)) {
         walker.finished = 1;
     }
 }
